On 64-bit ARM, parseShortDecimal reads every number one byte at a time and ignores `limit`, while x86 builds with SSE2 take sixteen bytes at once. Large curve files should get the same sixteen-byte reading on little-endian 64-bit ARM, with exactly the floats that std::from_chars gives. No number that ARM reads directly today should go to the slow path merely because of its small exponent. The sixteen-byte reading currently declines plain numbers such as `1e-9`, so these should be read directly on both platforms. Builds with neither instruction set should behave as before.

The final dispatch in parseShortDecimal only calls parseWindow when `__SSE2__` is defined. Every other build discards `limit` with a void cast and calls parseBytewise. A 64-bit ARM processor has 128-bit vectors just as x86 does, so nothing in the hardware forces it onto the slower path. The comment above parseWindow already says what that path costs: reading one byte at a time, the processor mispredicts the end of a run of digits about once a number or more.

Callers already supply what the wider reading needs. The curve file reader passes the end of its readable memory as `limit`, and the header promises that memory up to `limit` may be read. So ARM needs no change in the interface, and the existing check that `limit - begin` is at least 16 protects the load there exactly as it does on x86.

Inside parseWindow, only two steps really depend on the instruction set. The first loads sixteen bytes, finds the digits and the points, and turns both into bit masks. The second closes the digits up over the point and sums them into one 16-digit number. The steps around these, such as cutting the masks to the text's length, finding the sign and working out the power, are ordinary integer code that both platforms can share.

I therefore give each platform a readDigits and a joinDigits with the same meaning, and leave one parseWindow that calls them. A second complete parseWindow for ARM would duplicate the sign and exponent logic, and the two copies could drift apart. Preprocessor branches inside the function body would avoid the duplication, but they would interleave two sets of intrinsics with the shared logic and make both harder to check.

The SSE2 helpers keep the present intrinsics and the present arithmetic. The value returned by readDigits is already zero wherever a byte is not a digit, so joinDigits only has to mask it to the number's body. The combined masking is the same as the one that parseWindow does now, merely split between the two helpers. The masks come back for all sixteen bytes, and parseWindow still ands them with `inText`, so bytes after `end` cannot become part of the number.

NEON has no equivalent of `_mm_movemask_epi8`, so byteMask builds the mask itself. It keeps one distinct bit in each byte of a half and adds the eight bytes of that half together. The bits are distinct, so the sum is at most 255 and fits in a byte. The upper half is then shifted by eight, which gives the same layout as on x86, with the first byte's bit lowest. The later bit counting can therefore stay as it is.

For the sum, NEON can multiply bytes directly, so the first step is a multiplication by alternating weights 10 and 1 followed by a widening pairwise addition. The same pattern repeats with 100 and 1, then with 10000 and 1. The largest products are 90 in a byte, 9900 in 16 bits and 99990000 in 32 bits, so no lane overflows. The two resulting halves are combined with a factor of 100000000, as on x86.

The weights are written as wider constants, which put the larger weight first only on a little-endian machine. The mask constant relies on the same byte order. That is why the condition tests `__AARCH64EL__` together with `__ARM_NEON`. It also leaves out 32-bit ARM, which has no `vaddv_u8`. Such builds do not define DECIMAL_WINDOW and keep calling parseBytewise with `limit` unused.

Take `-12.75` followed by a comma on ARM, with sixteen readable bytes. Today it goes to parseBytewise. With the window, the body ends at byte 6 and the point is at byte 3, so the whole digits move up to bytes 2 and 3 beside the fraction in bytes 4 and 5. joinDigits gives 12750000000000 and the power is 3 - 15, which is -12. The float is -12.75 either way, and `stop` is at the comma.

Simply enabling the window on ARM would lose something, though. The window treats every number as sixteen digits, so it needs a smaller power of ten than the written digits do. For `1e-9` the point would be at byte 1, `scaled` is 10^14 and `power` is -9 + 1 - 15, which is -23. That is past the 10^-22 where the table of powers ends, so nearestFloat declines and x86 returns false today.

Read one byte at a time, the same text is 1 times 10^-9, which is well within the table. ARM therefore reads it directly now and would stop doing so under the window. The caller would still get the right float from its slower reading, but that is a step backwards in a change meant to make ARM faster. The header also promises that a number with few enough digits and a small enough exponent is read, and `1e-9` is clearly such a number.

So when `power` falls below `-kMaxPower`, parseWindow hands the whole number to parseBytewise, starting again from `begin`. The text is parsed twice in that case, but such small exponents are probably rare in curve files. Extending the table of powers would be the alternative, but the reasoning about rounding probably rests on its present range, and I prefer not to reopen that. On x86 the visible effect is that `1e-9` now returns true with the nearest float, where it used to return false.

The handoff cannot accept anything malformed, because parseBytewise applies its own checks from the first byte. A number that is too small for it as well, such as `1e-30`, still gives false and goes to the caller's slower reading. Zero with a very small exponent also takes this route and should still come out as zero, which deserves a check.

A test should read the same texts once with `limit` at least sixteen bytes past `begin` and once with `limit` at `end`, and compare both with std::from_chars. Useful texts are `-12.75`, `.5`, `5.`, `1e-9`, `-2.5e-12` and bodies of fifteen and sixteen characters, with digits placed after `end` to show that they are ignored. Those cases should run on an ARM build as well as on x86, since the x86 build never compiles the NEON helpers.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DECIMAL_WINDOW // sixteen bytes can be read at once
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DECIMAL_WINDOW
 #endif
 
 namespace {
@@ -135,47 +139,36 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(DECIMAL_WINDOW)
 
 // Sixteen bytes of 0xff and then sixteen of 0: the sixteen from 16 - n on mark the first n.
 alignas(32) constexpr unsigned char kFirstBytes[32] = {
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// For either instruction set: readDigits gives the digit values of the sixteen bytes at
+// `begin`, 0 for any other byte, and in `digits` and `dots` a bit for each digit and each '.',
+// the first byte's lowest; joinDigits gives the digits before `bodyEnd`, closed up over the
+// point, as one 16-digit number.
+#if defined(__SSE2__)
+
 __m128i firstBytes(unsigned count)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstBytes + 16 - count));
 }
 
-// Sixteen bytes at once, where 16 may be read. One byte at a time, the end of each run of
-// digits is a branch that the processor guesses wrong about once a number or more; here the
-// number's length comes from masks of its bytes, and its digits are summed at once.
-bool parseWindow(const char* begin, const char* end, float& value, const char*& stop)
-{
-    const std::size_t length = static_cast<std::size_t>(end - begin);
+__m128i readDigits(const char* begin, unsigned& digits, unsigned& dots)
+{
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
     const __m128i values = _mm_sub_epi8(text, _mm_set1_epi8('0'));
     const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
-    const unsigned inText = length >= 16 ? 0xffff : (1u << length) - 1;
-    const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(isDigit)) & inText;
-    const unsigned dots =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('.')))) & inText;
-    const unsigned sign = *begin == '-';
-    // the digits and points after the sign; past the window the number may go on
-    const unsigned bodyEnd = sign + static_cast<unsigned>(std::countr_zero(~(digits | dots) >> sign));
-    if (bodyEnd >= 16)
-        return parseBytewise(begin, end, value, stop);
-    const unsigned body = (1u << bodyEnd) - 1;
-    const unsigned points = dots & body;
-    // two points, or no digit
-    if ((points & (points - 1)) != 0 || (digits & body) == 0)
-        return false;
-    // where the point is, or would be
-    const unsigned point = points != 0 ? static_cast<unsigned>(std::countr_zero(points)) : bodyEnd;
-
-    // The digits closed up over the point, the whole ones moved up a byte, are in bytes 1 ..
-    // 15 at most: read as a 16-digit number, they are below 10^15 and exact in a double, and
-    // the number is that times 10^(exponent + point - 15) whether there is a point or not.
-    const __m128i bodyDigits = _mm_and_si128(_mm_and_si128(values, isDigit), firstBytes(bodyEnd));
+    digits = static_cast<unsigned>(_mm_movemask_epi8(isDigit));
+    dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('.'))));
+    return _mm_and_si128(values, isDigit);
+}
+
+std::uint64_t joinDigits(__m128i values, unsigned bodyEnd, unsigned point)
+{
+    const __m128i bodyDigits = _mm_and_si128(values, firstBytes(bodyEnd));
     const __m128i whole = _mm_and_si128(bodyDigits, firstBytes(point));
     const __m128i fraction = _mm_andnot_si128(firstBytes(point), bodyDigits);
     const __m128i joined = _mm_or_si128(_mm_slli_si128(whole, 1), fraction);
@@ -186,13 +179,89 @@
     const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(100 | (1 << 16)));
     const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set1_epi32(10000 | (1 << 16)));
     const std::uint64_t both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
-    const std::uint64_t scaled = (both & 0xffffffff) * 100000000 + (both >> 32);
+    return (both & 0xffffffff) * 100000000 + (both >> 32);
+}
+
+#else
+
+uint8x16_t firstBytes(unsigned count) { return vld1q_u8(kFirstBytes + 16 - count); }
+
+// A bit for each byte of 0xff among bytes of 0xff and 0, as _mm_movemask_epi8 gives.
+unsigned byteMask(uint8x16_t marks)
+{
+    const uint8x16_t bits = vandq_u8(marks, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+uint8x16_t readDigits(const char* begin, unsigned& digits, unsigned& dots)
+{
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const unsigned char*>(begin));
+    const uint8x16_t values = vsubq_u8(text, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(values, vdupq_n_u8(9));
+    digits = byteMask(isDigit);
+    dots = byteMask(vceqq_u8(text, vdupq_n_u8('.')));
+    return vandq_u8(values, isDigit);
+}
+
+std::uint64_t joinDigits(uint8x16_t values, unsigned bodyEnd, unsigned point)
+{
+    const uint8x16_t bodyDigits = vandq_u8(values, firstBytes(bodyEnd));
+    const uint8x16_t whole = vandq_u8(bodyDigits, firstBytes(point));
+    const uint8x16_t fraction = vbicq_u8(bodyDigits, firstBytes(point));
+    const uint8x16_t joined = vorrq_u8(vextq_u8(vdupq_n_u8(0), whole, 15), fraction);
+    // each step weighs the first of two neighbours and sums them into a lane twice as wide
+    const uint8x16_t tens = vreinterpretq_u8_u16(vdupq_n_u16(10 | (1 << 8)));
+    const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(joined, tens));
+    const uint16x8_t hundreds = vreinterpretq_u16_u32(vdupq_n_u32(100 | (1 << 16)));
+    const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, hundreds));
+    const uint32x4_t tenThousands = vreinterpretq_u32_u64(vdupq_n_u64(10000 | (std::uint64_t{1} << 32)));
+    const uint64x2_t eights = vpaddlq_u32(vmulq_u32(fours, tenThousands));
+    return vgetq_lane_u64(eights, 0) * 100000000 + vgetq_lane_u64(eights, 1);
+}
+
+#endif
+
+// Sixteen bytes at once, where 16 may be read. One byte at a time, the end of each run of
+// digits is a branch that the processor guesses wrong about once a number or more; here the
+// number's length comes from masks of its bytes, and its digits are summed at once.
+bool parseWindow(const char* begin, const char* end, float& value, const char*& stop)
+{
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    unsigned digits = 0;
+    unsigned dots = 0;
+    const auto values = readDigits(begin, digits, dots);
+    const unsigned inText = length >= 16 ? 0xffff : (1u << length) - 1;
+    digits &= inText;
+    dots &= inText;
+    const unsigned sign = *begin == '-';
+    // the digits and points after the sign; past the window the number may go on
+    const unsigned bodyEnd = sign + static_cast<unsigned>(std::countr_zero(~(digits | dots) >> sign));
+    if (bodyEnd >= 16)
+        return parseBytewise(begin, end, value, stop);
+    const unsigned body = (1u << bodyEnd) - 1;
+    const unsigned points = dots & body;
+    // two points, or no digit
+    if ((points & (points - 1)) != 0 || (digits & body) == 0)
+        return false;
+    // where the point is, or would be
+    const unsigned point = points != 0 ? static_cast<unsigned>(std::countr_zero(points)) : bodyEnd;
+
+    // The digits closed up over the point, the whole ones moved up a byte, are in bytes 1 ..
+    // 15 at most: read as a 16-digit number, they are below 10^15 and exact in a double, and
+    // the number is that times 10^(exponent + point - 15) whether there is a point or not.
+    const std::uint64_t scaled = joinDigits(values, bodyEnd, point);
 
     const char* at = begin + bodyEnd;
     std::int64_t exponent = 0;
     if (at != end && (*at == 'e' || *at == 'E') && !readExponent(++at, end, exponent))
         return false;
     const std::int64_t power = exponent + static_cast<std::int64_t>(point) - 15;
+    // The table of powers ends at 10^-22, which sixteen digits pass sooner than the digits as
+    // written: 1e-9 is 10^14 * 10^-23 here, but 1 * 10^-9 one byte at a time.
+    if (power < -kMaxPower)
+        return parseBytewise(begin, end, value, stop);
     if (!endsNumber(at, end) || !nearestFloat(scaled, power, sign != 0, value))
         return false;
     stop = at;
@@ -205,7 +274,7 @@
 
 bool parseShortDecimal(const char* begin, const char* end, const char* limit, float& value, const char*& stop)
 {
-#if defined(__SSE2__)
+#if defined(DECIMAL_WINDOW)
     if (end != begin && limit - begin >= 16)
         return parseWindow(begin, end, value, stop);
 #else
